The tests for finding a Windows installation leave much of its contract open. Several refusals check only the error text, so a result carrying both an error and an installation would pass. Please extend them to check that no installation comes back. They should also cover template and shared profiles that hold a hive, a profile folder without one, a hive name taken by a folder, a missing SOFTWARE hive, and hibernation files under other spellings or appearing later. The case-insensitive entry lookup needs direct tests too. These rules decide which files get changed, so regressions must show.

The function under test, findWindowsInstallation, returns a structure with an optional installation, an error text and a list of users. A caller who sees an installation will go on to work with its hives. So for a refusal the important fact is that the installation is absent, and the error text only explains why.

The present refusal checks look at that the wrong way round. In WhatIsNoWindowsInstallationIsRefusedWithTheReason every call reads .error straight from the temporary result, so the installation field is never examined. The check for the unknown user carol does the same: it compares nobody.error and leaves nobody.installation alone. Only the test with linked folders and the check for several users with none chosen assert both halves.

Take the empty partition root as an example. Suppose a regression fills in the error "is not the root of a Windows installation" but also returns a half-filled installation. Under the present lines HasSubstr matches and the test passes. With the new check the same result fails at EXPECT_FALSE(found.installation), which is the failure I want.

I put both assertions into one fixture helper, expectRefused, which takes the folder and the expected reason. Writing the pair out at each call would also work, but it takes three statements and a named result each time, and that is probably how the first half came to be left out. The helper opens a SCOPED_TRACE with the reason, because a failure inside it would otherwise point at the same line for every caller. I keep the exact comparison for carol outside the helper, since moving it to a substring match would loosen it.

The refusal test also stops short on the hives themselves. It covers an absent SYSTEM and a SYSTEM that is a symbolic link, but the header asks for regular files, and a folder named SYSTEM is not one. I replace the link with a folder and expect the same message. I also make the link check name the full path Windows\System32\config\SYSTEM, because the comment beside it already says that the link is reported as if the hive were absent.

The opposite case is missing as well: SYSTEM present and SOFTWARE absent. An implementation that tests only the second hive would pass today, as SOFTWARE is written before any hive message is expected. I clear the config folder, write SYSTEM alone and expect the message to name SOFTWARE. That leftover SYSTEM file then serves as a root that exists but is a file, which should be refused with "is not a folder", just like a missing path.

Profiles need their own test. The header says that template and shared profiles such as Default and Public are no choice unless they are named. To isolate the name as the deciding factor, both must hold an ntuser.dat. With no user given, I expect an installation whose user is empty and whose userHive is unset. With "Default" or "Public" given, I expect that name and the hive in that folder.

In the test with Bob and alice there are two more gaps. The installation returned for bob carries a users list that nothing checks, so I expect Bob and alice there in the same order. A folder Users/carol without a hive should also change nothing: asking for carol must give the same error as when the folder did not exist. Comparing with nobody.error avoids spelling the long message twice.

The linked-folder test claims that only the link can cause the refusal, yet it has no counter-check. If the tree behind the link were built wrongly, for instance with config one level too deep, the refusal might come for another reason. After the refusal I remove the link, copy its target to the same place recursively and expect an installation. fs::remove deletes the link itself and not what it points to, so the target is still there to copy.

For the hibernation heads, the rule is that the file begins with a signature. The present cases are all four characters followed by zeros, so code that searches the first bytes for HIBR would pass. The new case is four NUL bytes followed by HIBR, and it must count as not hibernated. Under the present lines an eight-byte head would give a file of 8 + 4092 = 4100 bytes. The padding therefore becomes 4096 minus the head's size, which gives 4092 for the old heads and 4088 for the new one, and the file stays at 4096 bytes in each pass.

The solution text should follow the reason. Today readOnlySolution is checked only when the head counts as hibernated, so a stray solution on a changeable partition would go unnoticed. I check in both directions that it is set exactly when c.hibernated is true, and I expect it to be empty for the ordinary installation with alice.

checkChangeable is public, but the tests reach it only indirectly, if at all. I call it directly on an installation that was found before the hibernation file existed, first with hiberfil.sys and then with HIBERFIL.SYS. Each pass finds the installation afresh and removes its file at the end. I do not assert that a second call clears an earlier reason, because the header does not promise that.

findEntryIgnoringCase also has a precise rule: an exact match first, otherwise the smallest name by bytes, with only ASCII case ignored. With users, Users and USERS in one folder, asking for "Users" must give "Users", while "uSERS" must give "USERS", because upper-case letters sort first. Asking for a lower-case ö against an entry with an upper-case Ö must find nothing. I write those two names as UTF-8 byte escapes so that the source encoding plays no part. The test needs a file system that distinguishes case, which I take for granted on Linux.

I considered testing a user hive that is itself a link, and the same user under both profile folders. The header says nothing definite about either, so any expectation would be a guess about the implementation, and I leave them out. Everything I do assert follows from the header or from checks that already exist, so the program itself should need no change.

@@ -33,6 +33,13 @@
         // A user is a folder under a profile folder, such as Users or Documents and Settings, that
         // holds an ntuser.dat hive.
         writeEmptyHive(root / folder / name / "ntuser.dat");
+    }
+    // Expects `folder` to be refused: no installation comes back, and the error holds `reason`.
+    static void expectRefused(const fs::path& folder, const std::string& reason) {
+        SCOPED_TRACE(reason);
+        const auto found = platform::findWindowsInstallation(folder, std::nullopt);
+        EXPECT_FALSE(found.installation);
+        EXPECT_THAT(found.error, HasSubstr(reason));
     }
 
     TestPrefix env;
@@ -61,6 +68,27 @@
     EXPECT_EQ(w.userHive, root / "Users/alice/ntuser.dat");
     // There is no HiberFil.sys here, so nothing makes the installation read-only.
     EXPECT_EQ(w.readOnlyReason, "");
+    EXPECT_EQ(w.readOnlySolution, "");
+}
+
+TEST_F(WindowsInstallationTest, ATemplateOrSharedProfileIsTakenOnlyWhenNamed) {
+    layOut();
+    // Both hold a hive, so only their names keep them from being a choice.
+    addUser("Users", "Default");
+    addUser("Users", "Public");
+
+    const auto unnamed = platform::findWindowsInstallation(root, std::nullopt);
+    ASSERT_TRUE(unnamed.installation) << unnamed.error;
+    EXPECT_EQ(unnamed.installation->user, "");
+    EXPECT_FALSE(unnamed.installation->userHive);
+
+    for (const char* name : {"Default", "Public"}) {
+        SCOPED_TRACE(name);
+        const auto named = platform::findWindowsInstallation(root, name);
+        ASSERT_TRUE(named.installation) << named.error;
+        EXPECT_EQ(named.installation->user, name);
+        EXPECT_EQ(named.installation->userHive, root / "Users" / name / "ntuser.dat");
+    }
 }
 
 TEST_F(WindowsInstallationTest, TheUserIsChosenOrTheChoiceIsAskedFor) {
@@ -83,30 +111,44 @@
     const auto bob = platform::findWindowsInstallation(root, "bob");
     ASSERT_TRUE(bob.installation) << bob.error;
     EXPECT_EQ(bob.installation->userHive, root / "Documents and Settings/Bob/ntuser.dat");
+    EXPECT_THAT(bob.installation->users, ::testing::ElementsAre("Bob", "alice"));
 
     // An unknown user is refused, and the message lists the users that do exist.
     const auto nobody = platform::findWindowsInstallation(root, "carol");
+    EXPECT_FALSE(nobody.installation);
     EXPECT_EQ(
         nobody.error,
         "the Windows installation has no user carol with an NTUSER.DAT; its users: Bob, alice");
+
+    // A profile folder without a hive makes no user: the answer stays the same.
+    fs::create_directories(root / "Users/carol");
+    const auto withoutHive = platform::findWindowsInstallation(root, "carol");
+    EXPECT_FALSE(withoutHive.installation);
+    EXPECT_EQ(withoutHive.error, nobody.error);
 }
 
 TEST_F(WindowsInstallationTest, WhatIsNoWindowsInstallationIsRefusedWithTheReason) {
-    EXPECT_THAT(platform::findWindowsInstallation(root, std::nullopt).error,
-                HasSubstr("is not the root of a Windows installation"));
+    expectRefused(root, "is not the root of a Windows installation");
     // A SOFTWARE hive alone is not enough, and the message names the missing hive in Windows
     // spelling.
     writeEmptyHive(root / "Windows/System32/config/SOFTWARE");
-    EXPECT_THAT(platform::findWindowsInstallation(root, std::nullopt).error,
-                HasSubstr("has no registry hive Windows\\System32\\config\\SYSTEM"));
+    expectRefused(root, "has no registry hive Windows\\System32\\config\\SYSTEM");
     // A hive that is a link leads off the partition: not taken.
     fs::create_symlink(root / "Windows/System32/config/SOFTWARE",
                        root / "Windows/System32/config/SYSTEM");
     // SYSTEM now exists but as a symbolic link, and it is reported exactly as if it were absent.
-    EXPECT_THAT(platform::findWindowsInstallation(root, std::nullopt).error,
-                HasSubstr("has no registry hive"));
-    EXPECT_THAT(platform::findWindowsInstallation(root / "missing", std::nullopt).error,
-                HasSubstr("is not a folder"));
+    expectRefused(root, "has no registry hive Windows\\System32\\config\\SYSTEM");
+    // A folder of that name is no hive either.
+    fs::remove(root / "Windows/System32/config/SYSTEM");
+    fs::create_directories(root / "Windows/System32/config/SYSTEM");
+    expectRefused(root, "has no registry hive Windows\\System32\\config\\SYSTEM");
+    // A SYSTEM hive alone is not enough.
+    fs::remove_all(root / "Windows/System32/config");
+    writeEmptyHive(root / "Windows/System32/config/SYSTEM");
+    expectRefused(root, "has no registry hive Windows\\System32\\config\\SOFTWARE");
+    // A root that is missing, and one that is a file.
+    expectRefused(root / "missing", "is not a folder");
+    expectRefused(root / "Windows/System32/config/SYSTEM", "is not a folder");
 }
 
 TEST_F(WindowsInstallationTest, AFolderOnTheWayToTheHivesThatIsALinkIsRefused) {
@@ -132,14 +174,17 @@
         fs::copy(elsewhere / "config", below);
         fs::create_directories((root / linked).parent_path());
         fs::create_directory_symlink(target, root / linked);
-        const auto found = platform::findWindowsInstallation(root, std::nullopt);
-        EXPECT_FALSE(found.installation);
-        EXPECT_THAT(found.error, HasSubstr("has a link or no folder at"));
-    }
-}
-
-// Each pass overwrites HiberFil.sys with a 4096-byte file whose first four bytes are the head
-// under test.
+        expectRefused(root, "has a link or no folder at");
+        // The same tree in place of the link is accepted, so it was the link that was refused.
+        fs::remove(root / linked);
+        fs::copy(target, root / linked, fs::copy_options::recursive);
+        const auto copied = platform::findWindowsInstallation(root, std::nullopt);
+        EXPECT_TRUE(copied.installation) << copied.error;
+    }
+}
+
+// Each pass overwrites HiberFil.sys with a 4096-byte file that begins with the head under test
+// and is zero after it.
 TEST_F(WindowsInstallationTest, AHibernationImageForbidsEveryChange) {
     layOut();
     struct Case {
@@ -147,13 +192,17 @@
         bool hibernated;
     };
     for (const Case& c : {Case{"HIBR", true}, Case{"hibr", true}, Case{"RSTR", true},
-                          Case{"wake", false}, Case{std::string(4, '\0'), false}}) {
-        writeHostFile(root / "HiberFil.sys", c.head + std::string(4092, '\0'));
+                          Case{"wake", false}, Case{std::string(4, '\0'), false},
+                          // A signature that is not at the very start is none.
+                          Case{std::string(4, '\0') + "HIBR", false}}) {
+        writeHostFile(root / "HiberFil.sys",
+                      c.head + std::string(4096 - c.head.size(), '\0'));
         const auto found = platform::findWindowsInstallation(root, std::nullopt);
         ASSERT_TRUE(found.installation) << found.error;
         // The installation is still found either way; only a hibernation head (HIBR in either
         // case, or RSTR) sets readOnlyReason.
         EXPECT_EQ(!found.installation->readOnlyReason.empty(), c.hibernated) << c.head;
+        EXPECT_EQ(!found.installation->readOnlySolution.empty(), c.hibernated) << c.head;
         if (c.hibernated) {
             EXPECT_THAT(found.installation->readOnlyReason, HasSubstr("hibernated"));
             EXPECT_THAT(found.installation->readOnlySolution, HasSubstr("SOLUTION: "));
@@ -161,5 +210,36 @@
     }
 }
 
+TEST_F(WindowsInstallationTest, AHibernationImageMadeLaterIsSeenInAnySpelling) {
+    layOut();
+    for (const char* spelling : {"hiberfil.sys", "HIBERFIL.SYS"}) {
+        SCOPED_TRACE(spelling);
+        const auto found = platform::findWindowsInstallation(root, std::nullopt);
+        ASSERT_TRUE(found.installation) << found.error;
+        platform::WindowsInstallation installation = *found.installation;
+        EXPECT_EQ(installation.readOnlyReason, "");
+        // The image appears only after the installation was found.
+        writeHostFile(root / spelling, "HIBR" + std::string(4092, '\0'));
+        platform::checkChangeable(installation);
+        EXPECT_THAT(installation.readOnlyReason, HasSubstr("hibernated"));
+        EXPECT_THAT(installation.readOnlySolution, HasSubstr("SOLUTION: "));
+        fs::remove(root / spelling);
+    }
+}
+
+TEST_F(WindowsInstallationTest, AnEntryIsFoundByItsExactNameElseTheSmallestByBytes) {
+    EXPECT_FALSE(platform::findEntryIgnoringCase(root, "Users"));
+    // The last name is an upper-case O with diaeresis and an l, in UTF-8.
+    for (const char* name : {"users", "Users", "USERS", "\xC3\x96l"}) {
+        fs::create_directories(root / name);
+    }
+    EXPECT_EQ(platform::findEntryIgnoringCase(root, "users"), "users");
+    EXPECT_EQ(platform::findEntryIgnoringCase(root, "Users"), "Users");
+    EXPECT_EQ(platform::findEntryIgnoringCase(root, "uSERS"), "USERS");
+    // Only ASCII case is ignored: the L matches, the lower-case o with diaeresis does not.
+    EXPECT_EQ(platform::findEntryIgnoringCase(root, "\xC3\x96L"), "\xC3\x96l");
+    EXPECT_FALSE(platform::findEntryIgnoringCase(root, "\xC3\xB6l"));
+}
+
 }  // namespace
 }  // namespace velmora::test
